The SQL statement formatter repeats itself in ways that make it harder to change safely. The placeholder parser copies the directive character by character at each parsing step, the digit test is written out in three places, and number formatting spells out the same signed/unsigned choice for each length modifier. The template loop also has two exits for the end of the text. Please simplify this code so that each rule is stated once. It must be a pure cleanup: the same statement text, the same refusals with the same messages, and the same accepted ids.

The parser, the number formatting, the value dispatch and the template loop are all short, but each states some rule more than once. The risk lies in the repetition: somebody who adjusts one copy has to find the others. I want each rule to have one home, and I want every result and every refusal to stay exactly as it is today.

ParsePlaceholder is the clearest case. It starts strSpec with a literal "%" and then appends to it in every step: flags, width, the dot, the precision digits, each 'l' and finally the conversion character. The resulting string is always a contiguous piece of the template, because the parser never skips or alters a character. So copying while scanning does no useful work, and any step that forgot to append would silently produce a wrong directive.

The simpler form is to let p move forward and copy the whole range once at the end. The '%' stands at p[-1], since the function is entered with p just after it. I remember that position before the scan and assign the range from there to p after the conversion character has been consumed. That dependence on p[-1] is a slightly stronger contract than before, so the comment above the function should say it. FormatSql satisfies it, because it sets p to pszPercent + 1.

I also consider passing the position of the '%' itself instead of the position after it. That would make the contract more obvious, but FormatSql has to look at the character after the '%' anyway to recognise "%%", so it already has the later position in hand. Keeping the parameter as it is means the signature and the call stay unchanged.

The digit test appears twice in ParsePlaceholder, as a range check, and once in StoredId, as the negated range check. One small predicate serves all three. I do not use std::isdigit, because it takes an int that must be representable as unsigned char or be EOF, so a plain char with a negative value would need a cast at each call. The explicit comparison with '0' and '9' has no such condition and is what the code does already.

Set membership is the second shared test. The flag loop and the two conversion checks in AppendValue all use std::strchr, and the signed check in FormatNumber compares with 'd' and 'i' by hand. There is a subtlety with strchr: it finds the terminator of the set when asked for '\0'. The flag loop guards against that explicitly, while the conversion checks rely on the parser having refused an early end. Putting the '\0' test into one helper makes all the uses safe in the same way, and no result changes because a conversion character is never '\0'.

FormatNumber repeats one ternary three times, with int, long and long long and their unsigned counterparts. The six casts matter, because sqlite3_mprintf is variadic and must receive exactly the type that the directive reads. I cannot collapse them into a single cast to a 64-bit type: "%d" would then be handed a long long. A function template on the signed type keeps the exact types and derives the unsigned one with std::make_unsigned_t, so the switch only maps nLongs to a type.

std::make_unsigned_t needs <type_traits>. The header of this module already includes it for its own constructor template, but I prefer to include it here directly, since this file now uses it by itself. The alias form is C++14, which is no new requirement, as the header uses std::enable_if_t.

Take -1 given to "%u". Today nLongs is 0 and the conversion is not signed, so the value is cast to unsigned int and printed as 4294967295. In the new form FormatNumber selects int, the conversion is not in "di", and the cast goes to the unsigned counterpart of int, which is unsigned int again. The text is still 4294967295. With "%d" the same value takes the signed branch and gives -1 both before and after.

Take "%05lu" with the value 7 for the parser. Today the flag loop appends '0', the width loop appends '5', the length loop appends 'l' and sets nLongs to 1, and 'u' is appended last, so strSpec is "%05lu". In the new form the same loops only advance p, and the final range from the '%' to the character after 'u' is the same five characters plus the '%' counted among them, that is "%05lu". Both give the text 00007.

AppendValue mixes two jobs: choosing how to format the value, and owning and appending SQLite's buffer. It does so through a pszText that starts as null and is set in two of three branches. If the choice becomes a function of its own, each branch can return directly and the unknown-placeholder refusal is simply what remains at the end. The conditions, their order and the three messages stay as they are. The comment on 'c' says that it is formatted as an int, although the code passes it as unsigned, so I drop that phrase when the comment moves.

The loop in FormatSql ends in two ways: the while condition sees the terminator, or strchr finds no further '%' and the loop breaks after appending the rest. Searching for the next '%' can itself be the loop condition. The text after the last placeholder is then appended once after the loop. For "%d%%" with 5, the loop appends 5 and then a percent sign, p reaches the terminator, strchr returns null, and the final append adds an empty string. The result is "5%" as before.

An empty template also works: strchr finds nothing, the empty rest is appended, and the comparison of nNext with values.size() still follows. A template that ends inside a placeholder still reaches the '\0' check before any conversion character is read, so its refusal keeps its message. "%llld" still stops after two 'l' characters, takes the third one as the conversion, and is refused as unknown. StoredId keeps its overflow check untouched and only uses the shared digit predicate.

The tests already compare FormatSql's output for a table of templates and values, so they are the right safety net for this work. What they should pin down is a directive with flags, width and precision together, each length modifier in its signed and unsigned form, text before and after the last placeholder, and "%%" at the very end. For the refusals, a truncated directive, a third 'l' and a value of the wrong kind are the cases that touch the rearranged code. I still have to check which of these the table holds. No expected value has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "wrappers/CppSQLite3.h"
@@ -35,6 +36,19 @@
 // it like any other SQLite failure.
 [[noreturn]] void Refuse(const char* pszWhy) { throw CppSQLite3Exception(CPPSQLITE_ERROR, pszWhy); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch is one of the characters of pszSet. The terminator never is, although std::strchr
+// would find it.
+bool IsOneOf(const char* pszSet, char ch) {
+  return ch != '\0' && std::strchr(pszSet, ch) != nullptr;
+}
+
+// Moves p past the digits it stands on, if any.
+void SkipDigits(const char*& p) {
+  while (IsDigit(*p)) ++p;
+}
+
 // One placeholder: the text of its printf directive (flags, width,
 // precision, length and conversion character) and what it reads.
 struct Placeholder {
@@ -43,30 +57,31 @@
   char chConversion = 0;
 };
 
-// Parses the placeholder that starts at p (just after its '%'); p is left
-// after it.
+// Parses the placeholder that starts at p (just after its '%', which must
+// be p[-1]); p is left after it.
 Placeholder ParsePlaceholder(const char*& p) {
   // Example: for "%05lu" the result is spec "%05lu", nLongs 1 and conversion 'u', and p is left on
   // the character after the 'u'.
   Placeholder ph;
-  ph.strSpec = "%";
-  while (*p != '\0' && std::strchr("-+ 0#!,", *p) != nullptr) ph.strSpec += *p++;
-  while (*p >= '0' && *p <= '9') ph.strSpec += *p++;
+  const char* const pszPercent = p - 1;
+  while (IsOneOf("-+ 0#!,", *p)) ++p;
+  SkipDigits(p);
   if (*p == '.') {
-    ph.strSpec += *p++;
-    while (*p >= '0' && *p <= '9') ph.strSpec += *p++;
+    ++p;
+    SkipDigits(p);
   }
   // At most two 'l's are taken. In "%llld" the third 'l' is read as the conversion character,
-  // which AppendValue then refuses as unknown.
+  // which FormatValue then refuses as unknown.
   while (*p == 'l' && ph.nLongs < 2) {
-    ph.strSpec += *p++;
+    ++p;
     ++ph.nLongs;
   }
   // A template that ends right after '%' or partway through a directive throws here, so the parser
   // never reads past the terminator.
   if (*p == '\0') Refuse("Statement template ends inside a placeholder");
   ph.chConversion = *p++;
-  ph.strSpec += ph.chConversion;
+  // The directive is the template's own text, from the '%' to the conversion character.
+  ph.strSpec.assign(pszPercent, p);
   return ph;
 }
 
@@ -75,38 +90,46 @@
 // The 64-bit value is converted to the exact C type that the directive's length modifier and
 // signedness tell printf to read. A value outside that type wraps: -1 given to "%u" is printed as
 // 4294967295.
+// T is the signed type of the length modifier; the other conversions read its unsigned counterpart.
+template <typename T>
+char* FormatNumberAs(const Placeholder& ph, int64_t llValue) {
+  const char* pszSpec = ph.strSpec.c_str();
+  if (IsOneOf("di", ph.chConversion)) return sqlite3_mprintf(pszSpec, static_cast<T>(llValue));
+  return sqlite3_mprintf(pszSpec, static_cast<std::make_unsigned_t<T>>(llValue));
+}
+
+// Picks the type that the length modifier names.
 char* FormatNumber(const Placeholder& ph, int64_t llValue) {
-  const char* pszSpec = ph.strSpec.c_str();
-  const bool bSigned = ph.chConversion == 'd' || ph.chConversion == 'i';
   switch (ph.nLongs) {
     case 0:
-      return bSigned ? sqlite3_mprintf(pszSpec, static_cast<int>(llValue))
-                     : sqlite3_mprintf(pszSpec, static_cast<unsigned int>(llValue));
+      return FormatNumberAs<int>(ph, llValue);
     case 1:
-      return bSigned ? sqlite3_mprintf(pszSpec, static_cast<long>(llValue))
-                     : sqlite3_mprintf(pszSpec, static_cast<unsigned long>(llValue));
+      return FormatNumberAs<long>(ph, llValue);
     default:
-      return bSigned ? sqlite3_mprintf(pszSpec, static_cast<long long>(llValue))
-                     : sqlite3_mprintf(pszSpec, static_cast<unsigned long long>(llValue));
+      return FormatNumberAs<long long>(ph, llValue);
   }
 }
 
+// The value's text in a buffer of SQLite's, which the caller frees; null when SQLite could not
+// allocate it.
+char* FormatValue(const Placeholder& ph, const SqlValue& value) {
+  // 'c' is counted as a numeric conversion, so it takes a number value and is formatted through
+  // FormatNumber.
+  if (IsOneOf("diuxXoc", ph.chConversion)) {
+    if (!value.IsNumber()) Refuse("Statement value is not a number");
+    return FormatNumber(ph, value.Number());
+  }
+  if (IsOneOf("sqQw", ph.chConversion) && ph.nLongs == 0) {
+    if (value.IsNumber()) Refuse("Statement value is not a text");
+    return sqlite3_mprintf(ph.strSpec.c_str(), value.Text());
+  }
+  Refuse("Statement template has an unknown placeholder");
+}
+
 void AppendValue(std::string& strOut, const Placeholder& ph, const SqlValue& value) {
-  char* pszText = nullptr;
-  // 'c' is counted as a numeric conversion, so it takes a number value and is formatted through
-  // FormatNumber as an int.
-  if (std::strchr("diuxXoc", ph.chConversion) != nullptr) {
-    if (!value.IsNumber()) Refuse("Statement value is not a number");
-    pszText = FormatNumber(ph, value.Number());
-  } else if (std::strchr("sqQw", ph.chConversion) != nullptr && ph.nLongs == 0) {
-    if (value.IsNumber()) Refuse("Statement value is not a text");
-    pszText = sqlite3_mprintf(ph.strSpec.c_str(), value.Text());
-  } else {
-    Refuse("Statement template has an unknown placeholder");
-  }
   // The owning pointer frees SQLite's buffer even when Refuse throws on the next line. A null
   // result means sqlite3_mprintf could not allocate.
-  SqlitePtr text(pszText, &sqlite3_free);
+  SqlitePtr text(FormatValue(ph, value), &sqlite3_free);
   if (!text) Refuse("Cannot format the statement text");
   strOut += text.get();
 }
@@ -119,12 +142,7 @@
   std::string strOut;
   size_t nNext = 0;
   const char* p = pszTemplate;
-  while (*p != '\0') {
-    const char* pszPercent = std::strchr(p, '%');
-    if (pszPercent == nullptr) {
-      strOut += p;
-      break;
-    }
+  while (const char* pszPercent = std::strchr(p, '%')) {
     strOut.append(p, pszPercent);
     p = pszPercent + 1;
     if (*p == '%') {
@@ -138,6 +156,8 @@
     if (nNext == values.size()) Refuse("Statement has more placeholders than values");
     AppendValue(strOut, ph, values[nNext++]);
   }
+  // The text after the last placeholder, which may be empty.
+  strOut += p;
   // Values left over once the template is fully consumed are also refused, so the counts must
   // match exactly.
   if (nNext != values.size()) Refuse("Statement has fewer placeholders than values");
@@ -150,7 +170,7 @@
   if (pszText == nullptr || *pszText == '\0') return false;
   uint64_t qwValue = 0;
   for (const char* p = pszText; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     qwValue = qwValue * 10 + static_cast<uint64_t>(*p - '0');
     // The check runs after each digit. Because qwValue is at most UINT32_MAX before it is
     // multiplied by 10, the next step cannot overflow 64 bits. Example: "4294967296" fails on its
